fontconv takes the 8 x 8 font only as a PSF1 file. A console font in the newer PSF2 format is refused as "not a PSF1 font", even when it has 8 x 8 glyphs and a Unicode table, so it has to be converted by hand first. Please accept PSF2 fonts of that shape as well, plain or gzipped, and place their glyphs by Unicode value as for PSF1. PSF2 files that are not 8 x 8, lack the table or are damaged should stop with a clear message. PSF1 fonts must convert exactly as before. The usage line and the unrecognised-file message should reflect both formats.

ConvertPsf reads the whole file into psf and then tests psf[0] against 0x36 and psf[1] against 0x04. Those two bytes are the PSF1 signature, so any other file ends in Fail with "is not a PSF1 font". Everything after that test assumes the PSF1 layout too: the mode byte at offset 2, the glyph size at offset 3, glyphs from offset 4, and a table of 16-bit values. Nothing about the wanted output requires PSF1; the limit lies purely in how the input is parsed.

PSF2 carries the same information in a different wrapping. Its header is eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table follows the glyphs, as in PSF1, but each value is UTF-8, the byte FFh ends a glyph's list, and the byte FEh starts a sequence. For an 8 x 8 font the glyph rows themselves are identical, one byte per row, so only the header and the table entries need new handling.

I could write a second converter beside ConvertPsf, but it would repeat the table walk, the lookup of code page 437 values and the row copy. Instead I separate the two places where the formats differ. ReadPsfHeader turns either header into a PsfLayout, and ReadPsfTableEntry returns the next table value in either encoding. ConvertPsf keeps a single path, so glyph placement cannot drift apart between the two versions.

PsfLayout holds just what the rest of the conversion needs: where glyph 0 starts, how many glyphs there are, how many bytes each takes, and whether the table is UTF-8. For PSF1, glyphStart is 4, and glyphCount is 512 or 256 depending on bit 0 of the mode byte, exactly as now. For PSF2, glyphStart comes from the header size field rather than a fixed 32, because the format lets a header grow and states its length for that reason.

The table loop stops on 0xFFFF and treats 0xFFFE as the start of a sequence. I keep those two values as the common language: in a UTF-8 table the bytes FFh and FEh are returned as 0xFFFF and 0xFFFE, so the comparisons in the loop stay as they are. Neither byte can occur in valid UTF-8, so they are unambiguous as markers. The code points U+FFFF and U+FFFE are noncharacters, and a font has no reason to list them as glyph values.

Take a heart at U+2665. In a PSF1 table its entry is 65 26 followed by FF FF, and both the present code and the new code read 0x2665 and then 0xFFFF. In a PSF2 table the same entry is E2 99 A5 followed by FF. The lead byte E2 means two continuation bytes and contributes 2; adding 99 gives 0x99, and adding A5 gives 0x2665. The final FF comes back as 0xFFFF, so the loop sees the same pair of values from both files.

Now take a whole PSF2 file with 256 glyphs of 8 bytes and a 32-byte header, starting 72 B5 4A 86. Today psf[0] is 0x72, so the run stops at once with "is not a PSF1 font". With the new header reader, the first four bytes read as 0x864AB572 and match kPsf2Magic. The glyphs then start at offset 32, the table starts at 32 + 256 * 8, which is 2080, and row 0 of glyph 3 is read from offset 56.

UTF-8 can express values above FFFFh, which a 16-bit PSF1 entry cannot. The glyphOf map is keyed by uint16_t today, so such a value would lose its upper bits on the way in. For example, U+12665, encoded F0 92 99 A5, would become 0x2665 and could claim the heart's place if it came first. Widening the key to uint32_t removes that collision, and PSF1 values fit the wider key unchanged.

PSF2 states a width, which PSF1 does not, so the new path has to check it. A font 16 pixels wide and 4 high also takes 8 bytes per glyph, and a check on the byte count alone would let it through as garbage. ReadPsfHeader therefore rejects any width other than 8. With that width a glyph has one byte per row, so the byte count must equal the height; if it does not, or if the header claims to be shorter than 32 bytes, the header contradicts itself and the run stops.

The checks both formats share keep their present order and wording: first the missing table, then the height, then truncation. The truncation test has to change form, because a PSF2 glyph count can be any 32-bit number and multiplying it by the glyph size could wrap on a host with a 32-bit size_t. Dividing the bytes after glyphStart by charSize avoids that. For PSF1 the outcome is the same: a 256-glyph font still needs at least 4 + 2048 bytes. The division is safe because charSize has already been confirmed as 8.

Malformed UTF-8 deserves a hard stop rather than a guess. A stray continuation byte as lead, a lead from F8h to FDh, or a byte after a lead that is not a continuation all end in a message that the table is not valid UTF-8. The last case matters most: if a cut-off character were followed by FFh and that byte were absorbed into the value, the list would run on into the next glyph, and later glyphs could be assigned to the wrong index.

Running out of bytes keeps its message, "Unicode table is truncated", for both formats. The present loop tests pos + 2 against the file size before reading a pair; the new reader tests each byte as it takes it. A PSF1 file that ends after half a pair still fails with the same text, because the second byte is the one that is missing. Gzipped input needs no work, since the ".gz" test is on the path and runs before the format is known.

Some text has to follow. The usage line names PSF1-FONT, which would mislead, so it becomes PSF-FONT. The message for an unknown signature names both versions. The comment above ConvertPsf and the one on the table need to stop implying a 16-bit format, and the notes at the top of the tool should state what the 8 x 8 font may be. The arguments keep their number and order, so the documented command still works.

The most useful test converts one font in both formats and compares the generated glyph tables, which must be identical. Beside that, a test should pin a PSF2 header longer than 32 bytes, a value above FFFFh that shares its low 16 bits with a needed character, and a sequence after FEh. The refusals are worth covering too: a 16 x 4 font, a missing table, a table cut in the middle of a character, and a glyph count larger than the file can hold.

@@ -22,6 +22,7 @@
 //   <build>/tools/fontconv/fontconv /usr/share/consolefonts/Uni2-VGA8.psf.gz
 //       /usr/share/fonts/X11/misc/8x13.pcf.gz lxsim/font_data.cpp   (one line)
 // Uni2-VGA8 has no glyph for 9Eh, A9h, ECh, EFh and F0h; those stay blank (the tool says so).
+// The 8 x 8 font may be a PSF1 or a PSF2 file, as long as it has a Unicode table.
 // A .gz PSF is read through "gzip -dc", a .pcf or .pcf.gz through "pcf2bdf"; a .bdf is read as is.
 #include <array>
 #include <cstdint>
@@ -71,6 +72,8 @@
 constexpr int kLargeWidth = 10, kLargeHeight = 11;
 constexpr int kBdfFirstRow = 2; // of the 13-row misc-fixed cell
 constexpr int kBdfCellRows = 13;
+constexpr uint32_t kPsf2Magic = 0x864AB572; // bytes 72h B5h 4Ah 86h
+constexpr size_t kPsf2HeaderSize = 32;      // the least a PSF2 header can take
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -109,33 +112,94 @@
     return bytes;
 }
 
-// 8 x 8 glyphs at CP437 positions, from a PSF1 font with a Unicode table.
+// Where a PSF font keeps its glyphs, whichever header version describes them.
+struct PsfLayout
+{
+    bool utf8Table;    // Unicode table in UTF-8 (PSF2), not in 16-bit values (PSF1)
+    size_t glyphStart; // offset of glyph 0; the Unicode table follows the last glyph
+    size_t glyphCount;
+    size_t charSize; // bytes per glyph
+};
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    return (uint32_t)bytes[pos] | (uint32_t)bytes[pos + 1] << 8 | (uint32_t)bytes[pos + 2] << 16 |
+           (uint32_t)bytes[pos + 3] << 24;
+}
+
+// Reads a PSF1 or PSF2 header; fails unless it describes 8 x 8 glyphs with a Unicode table.
+PsfLayout ReadPsfHeader(const std::vector<uint8_t>& psf, const std::string& path)
+{
+    PsfLayout layout{};
+    bool hasTable = false;
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        hasTable = (psf[2] & 0x02) != 0;
+        layout = {false, 4, (psf[2] & 0x01) ? 512u : 256u, psf[3]};
+    } else if (psf.size() >= kPsf2HeaderSize && ReadLe32(psf, 0) == kPsf2Magic) {
+        // Magic, version, header size, flags, glyph count, bytes per glyph, height, width.
+        hasTable = (ReadLe32(psf, 12) & 0x01) != 0;
+        layout = {true, ReadLe32(psf, 8), ReadLe32(psf, 16), ReadLe32(psf, 20)};
+        if (ReadLe32(psf, 28) != 8)
+            Fail(path + " is not 8 pixels wide");
+        if (layout.glyphStart < kPsf2HeaderSize || layout.charSize != ReadLe32(psf, 24))
+            Fail(path + ": PSF2 header is inconsistent");
+    } else {
+        Fail(path + " is not a PSF1 or PSF2 font");
+    }
+    if (!hasTable)
+        Fail(path + " has no Unicode table");
+    if (layout.charSize != kSmallHeight)
+        Fail(path + " is not 8 pixels high");
+    if (psf.size() < layout.glyphStart ||
+        (psf.size() - layout.glyphStart) / layout.charSize < layout.glyphCount)
+        Fail(path + " is truncated");
+    return layout;
+}
+
+// The Unicode table's entry at pos, which moves past it. PSF2's marker bytes FFh (end of the
+// glyph) and FEh (start of a sequence) are returned as PSF1's FFFFh and FFFEh.
+uint32_t ReadPsfTableEntry(const std::vector<uint8_t>& psf, size_t& pos, bool utf8,
+                           const std::string& path)
+{
+    auto next = [&]() -> uint32_t {
+        if (pos >= psf.size())
+            Fail(path + ": Unicode table is truncated");
+        return psf[pos++];
+    };
+    const uint32_t lead = next();
+    if (!utf8)
+        return lead | next() << 8;
+    if (lead >= 0xFE)
+        return 0xFF00 | lead;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        Fail(path + ": Unicode table is not valid UTF-8");
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t u = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const uint32_t c = next();
+        if ((c & 0xC0) != 0x80)
+            Fail(path + ": Unicode table is not valid UTF-8");
+        u = u << 6 | (c & 0x3F);
+    }
+    return u;
+}
+
+// 8 x 8 glyphs at CP437 positions, from a PSF1 or PSF2 font with a Unicode table.
 std::array<std::array<uint8_t, kSmallHeight>, 256> ConvertPsf(const std::string& path)
 {
     std::vector<uint8_t> psf = ReadAll(path, EndsWith(path, ".gz") ? "gzip -dc" : "");
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-        Fail(path + " is not a PSF1 font");
-    const int mode = psf[2], charSize = psf[3];
-    const size_t glyphCount = (mode & 0x01) ? 512 : 256;
-    if (!(mode & 0x02))
-        Fail(path + " has no Unicode table");
-    if (charSize != kSmallHeight)
-        Fail(path + " is not 8 pixels high");
-    const size_t tableStart = 4 + glyphCount * charSize;
-    if (psf.size() < tableStart)
-        Fail(path + " is truncated");
-
-    // Unicode table: per glyph, little-endian values up to FFFFh; FFFEh starts sequences,
+    const PsfLayout layout = ReadPsfHeader(psf, path);
+
+    // Unicode table: per glyph, entries up to an FFFFh; FFFEh starts sequences,
     // which name combined forms and are skipped.
-    std::map<uint16_t, size_t> glyphOf;
-    size_t pos = tableStart;
-    for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
+    std::map<uint32_t, size_t> glyphOf;
+    size_t pos = layout.glyphStart + layout.glyphCount * layout.charSize;
+    for (size_t glyph = 0; glyph < layout.glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
-            if (pos + 2 > psf.size())
-                Fail(path + ": Unicode table is truncated");
-            uint16_t u = (uint16_t)(psf[pos] | psf[pos + 1] << 8);
-            pos += 2;
+            const uint32_t u = ReadPsfTableEntry(psf, pos, layout.utf8Table, path);
             if (u == 0xFFFF)
                 break;
             if (u == 0xFFFE)
@@ -157,7 +221,7 @@
             continue;
         }
         for (int row = 0; row < kSmallHeight; ++row)
-            out[code][row] = psf[4 + it->second * charSize + row];
+            out[code][row] = psf[layout.glyphStart + it->second * layout.charSize + row];
     }
     return out;
 }
@@ -247,7 +311,7 @@
 {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: fontconv PSF1-FONT[.gz] MISC-FIXED-8x13.{bdf,pcf,pcf.gz} OUT.cpp\n");
+                     "usage: fontconv PSF-FONT[.gz] MISC-FIXED-8x13.{bdf,pcf,pcf.gz} OUT.cpp\n");
         return 2;
     }
     auto small = ConvertPsf(argv[1]);
